The table of expected endings in the Java fault test is harder to read and maintain than it should be. The expected output of a healthy run with chaining comes from cutting four characters off a string written for the run without it, so rewording that string can silently corrupt the other expectation. Several patterns are also spelled out repeatedly, and the search for the virtual machine's crash file clutters the loop over the cases. Please remove this duplication and make the expectations state plainly what they mean. What is checked must stay exactly the same.

The awkward part is how the two healthy rows get their expected output. `allRight` begins with the answer "true" to "faults passed on", followed by the remaining answers. The row without chaining appends the whole string to its prefix. The row with chaining writes "false" and then appends `allRight.substr(4)`, which relies on "true" being exactly four characters long and standing at the very front. A comment has to explain this, and the two facts it depends on are in different places.

That coupling is fragile. If someone puts another line in front of `allRight`, or moves the answer into the prefix, `substr(4)` still compiles and quietly cuts into whatever text is there. The chaining case would then fail with a confusing pattern, although the expected behaviour of the program has not changed. The value that really varies between the two runs is a single word, so I want that word to be the parameter.

I make `healthy` a small lambda that takes the answer and returns the complete pattern. For "true" the present expression gives "^null checks: true\nfaults passed on: true\nstack overflow: true" and so on up to "done\n$", and `healthy("true")` gives the same characters. For "false" the present code joins the prefix, "false" and the tail that starts at the newline after "true". `healthy("false")` produces that same sequence, with the newline now belonging to the fixed tail. I pass a string rather than a `bool`, because the word goes straight into the pattern and a conversion would only add a step.

The patterns for the reports have a milder form of the same problem. `ownReport` and `aborted` both end in "[^]*Begin attempt to print C-level stack", written out twice. I give that ending the name `stackReport` and let both build on it, so a change in the wording of the report has one place to go for these two. `sent` looks similar but stops at "Begin attempt". I leave it alone, because using the longer ending there would tighten the check, and this work should not alter what any case accepts.

In the table itself, the two "QUIT" rows repeat "^(?![^]*KS )", a negative lookahead that a reader has to decode twice. It means that standard error contains "KS " nowhere, that is, no report from the fault handler. I call it `noReport` and explain it once. The pattern "^$" stands in the plain healthy row and in both "TERM" rows, so it becomes `nothing`, and those rows then read like the others, which already use names such as `stacks` and `terminated`. The empty pattern for standard error in the chaining healthy row is a different thing: it accepts any text. It must not become `nothing`, so it stays as it is.

I also considered folding the "SEGV", "TERM" and "QUIT" pairs, since each expects the same result with and without chaining. That would need a row type that can stand for two runs and a second level of looping. The flat table shows the chaining flag next to each expectation and lets a single row diverge later, so I prefer to keep one row per run.

The search for the crash file is a separate question sitting in the middle of the loop body: a flag, a two-line comment, a directory walk and then the comparison. I move it into `leftCrashFile`, which returns true at the first entry whose name starts with "hs_err_pid" and false when there is none. With a file such as hs_err_pid1234.log in the working folder, the flag ends up true today and the function returns true. In a folder without such a name both give false. Stopping early makes no difference to the answer, because the flag is only ever switched on.

The position of that call matters. `ReportFolder` makes its own folder the working folder and removes it when it goes out of scope, so the search has to happen while `folder` is alive and after the child has ended. The call stays between the check of the exit status and the checks of the two streams, which satisfies both conditions and keeps the order of the checks.

No new case is needed, because the table is itself the test and its twelve runs keep their flags, exit statuses and patterns. What deserves care in review is that the assembled strings are identical to the present ones, above all the newline after the answer in `healthy` and the "$" at its end. A mistake there would make the comparison looser or make it fail. Everything is confined to this test, so nothing elsewhere has to follow.

@@ -8,6 +8,15 @@
 
 namespace {
 using std::string;
+
+// Whether the virtual machine left a report of its own: any file in the working folder whose name starts with
+// `hs_err_pid` counts.
+bool leftCrashFile() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename().string().starts_with("hs_err_pid"))
+            return true;
+    return false;
+}
 
 // Runs in the child. It puts `I386_LIBS` ahead of the library path and, for chaining, preloads
 // `libjsig.so`, then starts Java through the shell. Exit status 96 is reached only if `execl`
@@ -27,16 +36,21 @@
 }
 
 TEST(Jvm, EndsAsDocumented) {
-    // `substr(4)` drops the leading "true", so the chaining case expects "faults passed on: false"
-    // followed by the rest.
-    const string allRight = "true\nstack overflow: true\ndivision: true\ntruncated file: true\nchildren: true\ndone\n$";
+    // All that a healthy run prints; only the answer about passing faults on depends on the chaining.
+    const auto healthy = [](const string& passedOn) {
+        return "^null checks: true\nfaults passed on: " + passedOn +
+               "\nstack overflow: true\ndivision: true\ntruncated file: true\nchildren: true\ndone\n$";
+    };
     const string unhandled = "KS Signal Handler: Unhandled signal 11, SIGSEGV ";
-    const string ownReport = unhandled + "[^]*Begin attempt to print C-level stack";
-    const string aborted = "KS signal handler: signal 6 \\(SIGABRT\\)[^]*Begin attempt to print C-level stack";
+    const string stackReport = "[^]*Begin attempt to print C-level stack";
+    const string ownReport = unhandled + stackReport;
+    const string aborted = "KS signal handler: signal 6 \\(SIGABRT\\)" + stackReport;
     const string sent = "KS signal handler: signal 11 \\(SIGSEGV\\), received from process [^]*Begin attempt";
     const string terminated = "Signal 15, SIGTERM, Software Termination Signal Received";
     // In these patterns `[^]*` spans any characters, newlines included.
     const string stacks = "stack of [0-9]+\n", dump = "Full thread dump [^]*done\nshutdown hook\n$";
+    // An empty stream, and one without "KS ", with which the reports of the fault handler start.
+    const string nothing = "^$", noReport = "^(?![^]*KS )";
     const struct {
         bool chaining;
         string words;
@@ -44,18 +58,18 @@
         bool crashFile; // the virtual machine's own report, hs_err_pid*.log
         string out, err;
     } cases[] = {
-        {false, "healthy", 0, false, "^null checks: true\nfaults passed on: " + allRight, "^$"},
-        {true, "healthy", 0, false, "^null checks: true\nfaults passed on: false" + allRight.substr(4), ""},
+        {false, "healthy", 0, false, healthy("true"), nothing},
+        {true, "healthy", 0, false, healthy("false"), ""},
         {false, "library", 3, true, stacks, unhandled},
         {true, "library", 3, false, stacks, ownReport},
         {false, "foreign", 3, true, stacks, aborted},
         {true, "foreign", 3, false, stacks, ownReport},
         {false, "SEGV", 3, false, stacks, sent},
         {true, "SEGV", 3, false, stacks, sent},
-        {false, "TERM", 0, false, "^$", terminated},
-        {true, "TERM", 0, false, "^$", terminated},
-        {false, "QUIT", 0, false, dump, "^(?![^]*KS )"},
-        {true, "QUIT", 0, false, dump, "^(?![^]*KS )"},
+        {false, "TERM", 0, false, nothing, terminated},
+        {true, "TERM", 0, false, nothing, terminated},
+        {false, "QUIT", 0, false, dump, noReport},
+        {true, "QUIT", 0, false, dump, noReport},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words + (c.chaining ? ", chaining" : ""));
@@ -63,12 +77,7 @@
         // A run that has not ended after four minutes is stopped.
         const ChildResult child = runToItsEnd([&] { runJava(c.words, c.chaining); }, nullptr, std::chrono::minutes(4));
         EXPECT_EQ(child.exitStatus, c.exitStatus) << child.signal;
-        bool crashFile = false;
-        // Any file in the current directory whose name starts with `hs_err_pid` counts as a crash
-        // file.
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            crashFile |= entry.path().filename().string().starts_with("hs_err_pid");
-        EXPECT_EQ(crashFile, c.crashFile);
+        EXPECT_EQ(leftCrashFile(), c.crashFile);
         expectHas(child.out, c.out);
         expectHas(child.err, c.err);
     }
